map_watch gives a program a fixed 30 seconds to show its first window. That is too short for a slow first start, such as one under an emulator or a sanitizer, and needlessly long when a benchmark script wants to give up after a few seconds. Please let the caller set the limit with a leading `-t SECONDS`, a whole number from 1 to 3600. A missing or unusable value should be refused with exit status 2 before anything starts. Without the option the limit stays at 30 seconds, and a `-t` after PROGRAM still belongs to the program.

The limit is fixed in two places today. The deadline is `start + 30 * 1000000LL`, and the message printed after the loop says "no window within 30 seconds". The comment at the top repeats the same number. A caller who needs another limit has no argument for it and has to rebuild the tool.

The need goes both ways. A program that takes 40 seconds to show its window on a cold or instrumented run is reported as a failure, although a longer wait would yield the measurement the tool exists to make. A script that already knows anything above 5 seconds is a failure still waits the full 30 seconds for a program that stays alive without showing a window. No single constant suits both cases, so changing the 30 to another number would not help.

I prefer a command-line option to an environment variable. The child is started with `execv`, which passes the environment on, so a variable meant for the tool would also reach the measured program. An option stays out of the child as long as the argument vector handed to `execv` begins at PROGRAM. I therefore keep an index called `program`, which is 1 by default and 3 when the option is present, and use it both for the argument count check and for the `execv` call.

The option is recognised only as `argv[1]`, and only when it is exactly `-t`. Everything from PROGRAM onwards belongs to the program being measured, so scanning further would steal its arguments. With `map_watch ./app -t 5`, `argv[1]` is `./app`, the index stays 1, and the program receives `-t 5` just as it does now. I do not use `getopt`, because some implementations reorder arguments and would pick up that later `-t`. The one invocation whose meaning changes is a program file literally named `-t` in the current directory, and that can still be started as `./-t`.

Take `map_watch -t 5 ./app` as an example. Under the present lines `argc` is 4, so the usage check passes and the child tries to execute a file called `-t`. Unless such a file exists, `execv` fails and the child leaves with status 127. Under the new lines `timeout` is 5, `program` is 3, the child executes `./app` with its own name as its first argument, and the deadline is `start` plus 5000000 microseconds. If no window appears by then, the message reads "no window within 5 seconds".

The value needs a strict check, since a typing mistake that silently became another limit would spoil a benchmark. `ParseSeconds` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the result lies between 1 and 3600. So `0`, `-3`, `5s` and an empty string are all refused. A number too large for `long` is clamped by `strtol` to the largest value, which is above 3600 and is refused too. Because 0 is outside the range, the function can return it to signal an unusable value. An hour is generous for a first window, and multiplying by `1000000LL` keeps the deadline arithmetic in `long long`.

These checks run before `xcb_connect`, so a bad command line exits with 2 without touching the display or starting a child. A bare `-t` gets the message about its value, while `-t 5` with no program after it gets the usage line, because `argc` is 3 and `program` is 3. The loop polls in steps of 50 milliseconds, so even a limit of 1 second is honoured closely enough for giving up.

A test should pin down the refused values and their exit status 2, which needs no display. With a display, `-t 1` and a program that only sleeps should exit with 1 after about a second and name 1 in the message. It should also check that a run without the option keeps the 30 seconds and the same message text, and that a `-t` after PROGRAM reaches the program unchanged.

@@ -1,7 +1,8 @@
-// map_watch PROGRAM [ARGS...]: starts PROGRAM and prints, when the first window it owns (by _NET_WM_PID)
-// becomes viewable on $DISPLAY, "PID MICROSECONDS TITLE": the time from just before the fork to the X
-// event that made it viewable. The program is left running. Exits 1 if the program ends, or shows
-// nothing within 30 seconds.
+// map_watch [-t SECONDS] PROGRAM [ARGS...]: starts PROGRAM and prints, when the first window it owns (by
+// _NET_WM_PID) becomes viewable on $DISPLAY, "PID MICROSECONDS TITLE": the time from just before the fork
+// to the X event that made it viewable. The program is left running. Exits 1 if the program ends, or
+// shows nothing within SECONDS (a whole number from 1 to 3600; 30 without -t). The option must come
+// before PROGRAM; whatever follows PROGRAM is passed to it untouched.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +46,31 @@
     return viewable;
 }
 
+// The limit given with -t, or 0 if the text is not a whole number from 1 to 3600.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_watch PROGRAM [ARGS...]\n");
+    int timeout = 30; // seconds
+    int program = 1;  // index of PROGRAM in argv
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        timeout = argc > 2 ? ParseSeconds(argv[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "map_watch: -t needs a whole number of seconds from 1 to 3600\n");
+            return 2;
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: map_watch [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -72,13 +93,13 @@
     const long long start = NowUs();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[program], argv + program);
         _exit(127);
     }
 
     // Every top-level window made since the start; its own map events are selected as soon as it exists.
     std::vector<xcb_window_t> windows;
-    const long long deadline = start + 30 * 1000000LL;
+    const long long deadline = start + timeout * 1000000LL;
     while (NowUs() < deadline) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             const long long at = NowUs();
@@ -116,6 +137,6 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, 50);
     }
-    std::fprintf(stderr, "map_watch: no window within 30 seconds\n");
+    std::fprintf(stderr, "map_watch: no window within %d seconds\n", timeout);
     return 1;
 }
